When a subject's alert rule names a channel that is switched off, the alerting block's data shows it as chosen like any other. The data should also name the chosen channels that are off and say when that is all of them, so a page can warn that alerts may reach nobody.

alertingData turns each store::Channel into an object with ID, Name, Kind and On. On only says that the rule has chosen the channel, because it comes from v.Chosen.contains(c.ID). The Enabled field of store::Channel never reaches the data, so a chosen channel that works and a chosen channel that is switched off look the same. alertingFor probably lists switched-off channels too, since it asks store::Channels to leave out archived ones only. A switched-off channel most likely delivers nothing, so a rule whose channels are all off would look healthy on the page.

I want this at the top level of the data, as Off with the names and AllOff as a boolean. Another field in each channel object would also work, but ui.hpp documents those objects as ID, Name, Kind and On, and a field about being off beside On would be easy to misread. Changing Name to carry a suffix would alter what the form already displays. A template can print Off directly and use AllOff to choose a stronger wording. The partial still has to be taught to show them; until then the page looks the same.

Take channel 3 "ops mail", enabled, and channel 5 "pager", switched off. With Chosen {3, 5}, the present data gives On as true for both and says nothing more. The new data keeps that and adds Off as ["pager"] and AllOff as false. With Chosen {5}, Off is again ["pager"] and AllOff becomes true.

A chosen id without a row in v.Channels stays out of Off. If the channel list could not be read, v.Channels is probably empty, and treating absent rows as off would then raise a false warning. Such an id still counts in v.Chosen.size(), so Chosen {5, 9} without a row for 9 leaves AllOff false. An empty Chosen gives an empty array and false. A test should pin the mixed case, the all-off case, the unknown id, and a switched-off channel that is not chosen, which must not appear in Off.

@@ -33,9 +33,24 @@
   return rows;
 }
 
+namespace {
+
+// The names of the chosen channels that are switched off, in the order of the channel list. A
+// chosen id without a channel in the list is left out: nothing is known about its state.
+json chosenOff(const alertingView& v) {
+  json names = json::array();
+  for (const store::Channel& c : v.Channels) {
+    if (!c.Enabled && v.Chosen.contains(c.ID)) names.push_back(c.Name);
+  }
+  return names;
+}
+
+}  // namespace
+
 json alertingData(const alertingView& v) {
   json channels = json::array();
-  // Never the configuration: a channel's name and kind are all the form needs.
+  // Never the configuration: a channel's name and kind, and whether a chosen one is switched
+  // off (below), are all the form needs.
   for (const store::Channel& c : v.Channels) {
     channels.push_back(
         {{"ID", c.ID}, {"Name", c.Name}, {"Kind", c.Kind}, {"On", v.Chosen.contains(c.ID)}});
@@ -50,10 +65,14 @@
   }
   json importance = json::object();
   for (const auto& [kind, shift] : v.Importance) importance[kind] = shift;
+  json off = chosenOff(v);
+  const bool allOff = !off.empty() && off.size() == v.Chosen.size();
   return json{{"Scope", v.Scope},
               {"Ref", v.Ref},
               {"Channels", std::move(channels)},
               {"Chosen", v.Chosen},
+              {"Off", std::move(off)},
+              {"AllOff", allOff},
               {"Where", v.Where},
               {"Importance", std::move(importance)},
               {"Kinds", std::move(kinds)},
